The test that minimises windows and brings them back covers one route: the password dialog is asked to minimise, and the taskbar click then goes to the main menu, once. While minimised, both windows are in the taskbar, so a user can click either entry, can minimise the menu itself with or without the dialog over it, and can do it all again. Please cover those routes, including a second round, and have the modal window's test minimise a second time after a refused close. A failed state check should say which window failed and what the server held.

The minimising test opens a `Frmlogo` and a `Dialog` over it, and sends `WM_CHANGE_STATE` with the value 3 to `dialogId`. It waits until both windows are minimised and listed, and then sends `_NET_ACTIVE_WINDOW` to `menuId`. Both windows must leave the taskbar again, and the menu's window type must return to what it was. That is a sound scenario, but it is a single path through a small set of equally ordinary ones.

The gap follows from the test's own claim. While minimised, both windows lose `_NET_WM_STATE_SKIP_TASKBAR`, so a taskbar shows two entries. The user does not know that the menu's entry is the one the test has tried. A click on the dialog's entry has to bring both windows back just as well, and at present nothing in this test sends the activation to `dialogId`.

The same holds for the start of the journey. The request to minimise goes to the dialog, never to the menu. The plainest case of all, the main menu minimised with no dialog over it, does not occur either, because the dialog is always created. If the handling of the menu's window type somehow depended on a dialog being there, this test would not notice.

The third omission is repetition. The program changes the menu's type to `_NET_WM_WINDOW_TYPE_NORMAL` while it is minimised and changes it back afterwards. Code that remembers a previous value and restores it is the kind that works once and then remembers the wrong thing. One trip cannot show that, but a second trip over the same windows can.

I want to express the routes as data rather than as copies of the body. Three booleans are enough: whether the dialog is open, whether the menu is the one asked to minimise, and whether the menu's entry is the one clicked. With the dialog open that gives four combinations, and the menu on its own gives a fifth row. Other tests for these windows already use a `_data` function, so the form is familiar here, and a failing row names its route.

The combination tested today stays as one of the rows: the dialog is asked, the menu is clicked. Under the present lines the two requests go to `dialogId` and `menuId`. For the row where both booleans are false, the new lines send both requests to `dialogId`, and the expectations are the same for both windows. For the row with the menu alone, both requests go to `menuId`, and the list of windows to check has one entry.

These rows should hold with the program as it stands. The window manager treats a window and the windows transient for it as one group when it minimises or restores, which the present test already relies on when a request to the dialog takes the menu along. As far as I know openbox goes to the top of that chain first, so it should not matter which member is asked. That is an inference about openbox, and running the new rows is what confirms it.

Since all of that rests on the dialog being transient for the menu, I would check `WM_TRANSIENT_FOR` on the dialog directly, once it is exposed. `cardinals` reads 32-bit values of any type, so it can read this property without a new helper. The menu is shown before the dialog is created, so its native window exists and Qt can name it there. If that link were ever lost, the test would say so at once instead of timing out on a menu that never minimises.

With one or two windows to check, the body needs a list. I would keep each window's name, widget and id together in a small struct and loop over that, so every wait applies to every window of the row. The present loops cover only the server's properties and leave the `isMinimized` checks written out per window. Putting all three checks into the loop keeps them and removes the special cases.

Looping has a cost: a failed check inside a loop reports only its expression, which is identical for both windows and both rounds. With five rows and two rounds that would be hard to read. So each of those checks should carry a message with the window's name, the round, whether Qt considers it minimised, and the state and type atoms that the server holds. Suppose the dialog stays unlisted in the second round. The message then begins with "password dialog, round 2: minimised" and lists the state atoms, the skip atom among them.

The rounds are a loop from 1 to 2 around the whole journey. Each wait looks for something that is false at the end of the previous step: after the windows are restored they are not minimised and do carry the skip atom, and the next request must reverse both. So the second round cannot pass on leftovers of the first. The comparison of the menu's type belongs inside the loop too, because a wrongly remembered type would show up there.

Lifetime needs a little care. The dialog pointer starts as null and is filled only when the row asks for a dialog, so the existing `delete dialog` at the end remains correct for the row without one. If a check fails earlier, the dialog still goes with the menu, which is its parent. The dialog's id starts as `XCB_WINDOW_NONE` and is used for requests only in rows that open the dialog.

The modal test has a smaller version of the same gap. It minimises the window, restores it, has a close refused and then closes for good. A window that has refused a close and is then minimised again is still open, and its opener must still wait. After the refused close I would minimise once more, look again after the same 60 ms, then restore and close. The recorded list then has to be three times "open", where today it has two entries, and the number of close attempts stays 2.

I considered also hiding the modal window outright, or closing it while it is minimised. Both depend on details of `ShowModal` that its declaration leaves open, and a wrong guess would leave the test hanging, so I leave them alone. The opening comment of the file needs a small correction as well: it says that no window is listed in the taskbar, which is not true while a window is minimised, and the cases now put more weight on that exception.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The windows the program opens, as the window system sees them: none of them is listed
-// in the taskbar, and a modal one holds its opener until it has closed, not merely until
+// in the taskbar except while it is minimised, so that it can be brought back from there,
+// and a modal one holds its opener until it has closed, not merely until
 // it is hidden. The taskbar state lives on the X server: where Xvfb is installed the test
 // runs on a private X display of its own and reads the windows' properties there (an Xvfb
 // that is installed but does not come up fails the test); where openbox is installed, it
@@ -54,6 +55,24 @@
     }
     free(r);
     return out;
+}
+
+// One of the windows that a case watches together, with the name its failures give it.
+struct WatchedWindow {
+    const char *name;
+    QWidget *widget;
+    xcb_window_t id;
+};
+
+// What Qt and the server hold of a watched window, for the message of a failed check.
+QString describeWindow(xcb_connection_t *c, const WatchedWindow &w, int round)
+{
+    return QStringLiteral("%1, round %2: %3, state [%4], type [%5]")
+        .arg(QLatin1String(w.name))
+        .arg(round)
+        .arg(w.widget->isMinimized() ? QStringLiteral("minimised") : QStringLiteral("not minimised"))
+        .arg(atomNames(c, w.id, "_NET_WM_STATE").join(QLatin1Char(' ')))
+        .arg(atomNames(c, w.id, "_NET_WM_WINDOW_TYPE").join(QLatin1Char(' ')));
 }
 
 // A request about a window to the window manager, as a title bar button or a taskbar sends it.
@@ -192,9 +211,24 @@
     // A window manager may minimise a window whatever it asked for (openbox has a minimise
     // button on every title bar and takes the dialog's opener along). Minimised, the
     // windows are listed in the taskbar as ordinary windows, so that they can be brought
-    // back; restored, they leave it again.
+    // back; restored, they leave it again. Whichever window is asked to minimise takes the
+    // other along, and a click on the taskbar entry of either brings both back.
+    void minimisedWindowsCanBeBroughtBack_data()
+    {
+        QTest::addColumn<bool>("withDialog");    // the password dialog is open over the menu
+        QTest::addColumn<bool>("menuMinimised"); // the menu is asked to minimise, else the dialog
+        QTest::addColumn<bool>("menuClicked");   // the menu's entry is clicked, else the dialog's
+        QTest::newRow("menu alone") << false << true << true;
+        QTest::newRow("dialog minimised, menu clicked") << true << false << true;
+        QTest::newRow("dialog minimised, dialog clicked") << true << false << false;
+        QTest::newRow("menu minimised, menu clicked") << true << true << true;
+        QTest::newRow("menu minimised, dialog clicked") << true << true << false;
+    }
     void minimisedWindowsCanBeBroughtBack()
     {
+        QFETCH(bool, withDialog);
+        QFETCH(bool, menuMinimised);
+        QFETCH(bool, menuClicked);
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("no X server: the window manager's state cannot be read");
         if (!m_wm)
@@ -206,35 +240,51 @@
         Frmlogo menu;
         menu.show();
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
-        auto *dialog = new Dialog(&menu);
-        dialog->setWindowModality(Qt::ApplicationModal);
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
         const auto menuId = xcb_window_t(menu.winId());
-        const auto dialogId = xcb_window_t(dialog->winId());
+        QList<WatchedWindow> windows{WatchedWindow{"main menu", &menu, menuId}};
+        Dialog *dialog = nullptr;
+        xcb_window_t dialogId = XCB_WINDOW_NONE;
+        if (withDialog) {
+            dialog = new Dialog(&menu);
+            dialog->setWindowModality(Qt::ApplicationModal);
+            dialog->show();
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            dialogId = xcb_window_t(dialog->winId());
+            windows << WatchedWindow{"password dialog", dialog, dialogId};
+            // By this the window manager knows that the two belong together.
+            QCOMPARE(cardinals(c, dialogId, "WM_TRANSIENT_FOR").value(0), menuId);
+        }
         const QStringList menuType = atomNames(c, menuId, "_NET_WM_WINDOW_TYPE");
         QCOMPARE(menuType.value(0), QStringLiteral("_NET_WM_WINDOW_TYPE_UTILITY"));
-        QTRY_VERIFY(atomNames(c, menuId, "_NET_WM_STATE").contains(skip));
-        QTRY_VERIFY(atomNames(c, dialogId, "_NET_WM_STATE").contains(skip));
-
-        askWindowManager(c, dialogId, "WM_CHANGE_STATE", 3); // iconic, as the minimise button
-        QTRY_VERIFY(dialog->isMinimized());
-        QTRY_VERIFY(menu.isMinimized());
-        for (const auto id : {menuId, dialogId}) {
-            QTRY_VERIFY(atomNames(c, id, "_NET_WM_STATE").contains(hidden));
-            QTRY_VERIFY(!atomNames(c, id, "_NET_WM_STATE").contains(skip));
+        for (const WatchedWindow &w : windows) {
+            QTRY_VERIFY2(atomNames(c, w.id, "_NET_WM_STATE").contains(skip), qPrintable(describeWindow(c, w, 0)));
         }
-        QCOMPARE(atomNames(c, menuId, "_NET_WM_WINDOW_TYPE"),
-                 QStringList{QStringLiteral("_NET_WM_WINDOW_TYPE_NORMAL")});
-
-        askWindowManager(c, menuId, "_NET_ACTIVE_WINDOW", 2); // a taskbar's click
-        QTRY_VERIFY(!menu.isMinimized());
-        QTRY_VERIFY(!dialog->isMinimized());
-        for (const auto id : {menuId, dialogId}) {
-            QTRY_VERIFY(!atomNames(c, id, "_NET_WM_STATE").contains(hidden));
-            QTRY_VERIFY(atomNames(c, id, "_NET_WM_STATE").contains(skip));
+
+        const xcb_window_t minimised = menuMinimised ? menuId : dialogId;
+        const xcb_window_t clicked = menuClicked ? menuId : dialogId;
+        // Twice: nothing that the first return leaves behind may spoil the next one.
+        for (int round = 1; round <= 2; ++round) {
+            askWindowManager(c, minimised, "WM_CHANGE_STATE", 3); // iconic, as the minimise button
+            for (const WatchedWindow &w : windows) {
+                QTRY_VERIFY2(w.widget->isMinimized(), qPrintable(describeWindow(c, w, round)));
+                QTRY_VERIFY2(atomNames(c, w.id, "_NET_WM_STATE").contains(hidden),
+                             qPrintable(describeWindow(c, w, round)));
+                QTRY_VERIFY2(!atomNames(c, w.id, "_NET_WM_STATE").contains(skip),
+                             qPrintable(describeWindow(c, w, round)));
+            }
+            QCOMPARE(atomNames(c, menuId, "_NET_WM_WINDOW_TYPE"),
+                     QStringList{QStringLiteral("_NET_WM_WINDOW_TYPE_NORMAL")});
+
+            askWindowManager(c, clicked, "_NET_ACTIVE_WINDOW", 2); // a taskbar's click
+            for (const WatchedWindow &w : windows) {
+                QTRY_VERIFY2(!w.widget->isMinimized(), qPrintable(describeWindow(c, w, round)));
+                QTRY_VERIFY2(!atomNames(c, w.id, "_NET_WM_STATE").contains(hidden),
+                             qPrintable(describeWindow(c, w, round)));
+                QTRY_VERIFY2(atomNames(c, w.id, "_NET_WM_STATE").contains(skip),
+                             qPrintable(describeWindow(c, w, round)));
+            }
+            QCOMPARE(atomNames(c, menuId, "_NET_WM_WINDOW_TYPE"), menuType);
         }
-        QCOMPARE(atomNames(c, menuId, "_NET_WM_WINDOW_TYPE"), menuType);
         delete dialog;
     }
 
@@ -254,13 +304,18 @@
                 w->close(); // refused
                 QTimer::singleShot(60, w, [&] {
                     seen << (returned ? QStringLiteral("returned on a refused close") : QStringLiteral("open"));
-                    w->close();
+                    w->showMinimized(); // again, after the refusal
+                    QTimer::singleShot(60, w, [&] {
+                        seen << (returned ? QStringLiteral("returned when minimised again") : QStringLiteral("open"));
+                        w->showNormal();
+                        w->close();
+                    });
                 });
             });
         });
         ShowModal(w);
         returned = true;
-        QCOMPARE(seen, (QStringList{QStringLiteral("open"), QStringLiteral("open")}));
+        QCOMPARE(seen, (QStringList{QStringLiteral("open"), QStringLiteral("open"), QStringLiteral("open")}));
         QCOMPARE(w ? w->refused : 2, 2);
         QTRY_VERIFY(w.isNull());
     }
